When the installer's directory holds more than one *.001 file, loading warns "Directory contains multiple library sets!" and waits for a key. If the package's trailer is not at the standard distance, the load needs a second pass, and the user must dismiss the same warning twice. The warning can also appear just before a load that fails because the script cannot be located. Show it at most once per load, and only after the place of the script is settled. Its text, the choice of the first match, and the warning for installers that hold their own library must stay.

The cause is where the search for the library part sits. ReadInstallerTrailer reads the trailer, sets the banner and then looks for *.001 beside the installer. If LoadFindNext returns a second name, it calls ShortMessage with ShortKind::PressKey, which waits for the user. So a function whose job is to read positions also holds a conversation with the user, and it does so before anyone knows whether those positions are any good.

That matters because LoadScript makes at most two passes, as its comment says. The first uses codec::kTrailerDistance, and if no script header lies where that trailer points, TrailerScan supplies another distance for a second pass. Each pass probably calls ReadInstallerTrailer afresh, since the distance is that function's parameter. Between the two passes neither the installer's directory nor the *.001 files change, so the second search has nothing new to tell the user.

Take C:\GAMES\SETUP.EXE with A.001 and B.001 beside it, and a package with extra bytes after its trailer. Under the present lines the first pass finds A.001, sees B.001 as a second match and shows the warning. The header test then fails, the scan gives a new distance, and the second pass finds the same two files and shows the warning again. With the search moved, the first pass only reads a trailer, and the warning comes once, when the second pass has led to the script.

The first pass has another weakness. It decides whether to fill facts.library_file by testing facts.trailer.library_pos, and on that pass the field may come from bytes that are no trailer at all. The value is probably harmless today, because the second pass builds its own PackageFacts. Still, the decision belongs after the trailer has proved itself, and library_file is better not stored among the facts of a pass.

ReadLibraryCatalogue is the natural new home. It is the function that uses the part, and its three references to facts.library_file are what the field exists for. As I understand LoadScript, it calls this function only when it has settled on an external script or has read the package's script, and it returns soon after. That order has to be confirmed, because the promise of one warning per load rests on it.

I considered two smaller remedies. A flag in LoadScript could suppress the warning on the second pass, but the first warning would still come before the trailer is trusted, and the flag would have to travel into ReadInstallerTrailer. Searching once before the loop would also avoid the repetition, but the user would then be asked for a key even when the load is about to stop with an error about the trailer. Moving the search to its consumer solves both problems and needs no extra state.

The search gets a function of its own, FindLibraryPart, which returns the path of the first match or an empty string. ReadLibraryCatalogue has to call it before testing t.library_pos, not inside the branch for a part beside the installer. The present comment says that the warning applies even when the installer holds its own library, and calling the search later would silently drop it there. When library_pos is not 0, the returned path is simply unused, because that branch returns first.

The path itself is formed as before. For C:\GAMES\SETUP.EXE, DirectoryOf gives C:\GAMES, the pattern is C:\GAMES\*.001, and the result is C:\GAMES\A.001. In a root, C:\SETUP.EXE gives C: and then C:\A.001. With no match the result is an empty string, so the existing empty() test still falls through to ClearCatalogue. With a single match LoadFindNext returns nothing, and no key is asked for.

One change in order is visible. A load that stops before the catalogue is read, for instance because no script header can be found, no longer shows the library warning ahead of its error. I think that is right, since the error ends the run and the choice of library part no longer matters. The search also now runs after the installer's handle is closed, which is harmless because it uses only the path in run.start.installer_path and its own FindRecord.

A test should build a package with bytes added after the trailer, place two *.001 files beside it, and check that one key press is enough to reach a loaded script. A second case should use an intact package with library_pos not 0 and two parts, and check that the warning still appears once. A third should use library_pos 0 and check that the catalogue comes from the first part found. A package without a findable script should end with its error and no library warning before it.

@@ -122,10 +122,10 @@
 struct PackageFacts {
     codec::PackageTrailer trailer;
     uint32_t file_size = 0;
-    std::string library_file;  // a *.001 part beside the installer; "" = none
 };
 
-// Reading the trailer: the positions, the banner and the library file beside it.
+// Reading the trailer: the positions and the banner. LoadScript comes here once per pass, and the
+// trailer read may turn out to be the wrong one, so the library part is not looked for here.
 PackageFacts ReadInstallerTrailer(Run& run, uint64_t distance) {
     PackageFacts facts;
     const auto handle = LoadOpen(run, run.start.installer_path);
@@ -142,19 +142,6 @@
         name.find_last_of("\\:") == std::string::npos ? 0 : name.find_last_of("\\:") + 1);
     run.start.banner = name.substr(0, name.find('.')).substr(0, kMaxBannerChars);
 
-    const std::string directory = DirectoryOf(run.start.installer_path);
-    vpc::FindRecord record;
-    // The search runs even when the installer holds its own library, because the warning about
-    // several sets applies then too. The part found is used just when library_pos is 0.
-    if (const auto part = LoadFindFirst(run, ReduceBackslashes(directory + "\\*.001"), record)) {
-        if (facts.trailer.library_pos == 0) {
-            facts.library_file = ReduceBackslashes(directory + "\\" + *part);
-        }
-        // A second match brings a message, and the first match stays the chosen one.
-        if (LoadFindNext(run, record)) {
-            ShortMessage(run, "Directory contains multiple library sets!", ShortKind::PressKey);
-        }
-    }
     if (!LoadClose(run, *handle)) ScriptError(run, "unable to close source");
     return facts;
 }
@@ -175,25 +162,41 @@
     CatalogueFailure(run, library::ReadCatalogue(source, where, run.catalogue));
 }
 
+// The path of the *.001 part beside the installer, or an empty string when there is none.
+std::string FindLibraryPart(Run& run) {
+    const std::string directory = DirectoryOf(run.start.installer_path);
+    vpc::FindRecord record;
+    const auto part = LoadFindFirst(run, ReduceBackslashes(directory + "\\*.001"), record);
+    if (!part) return std::string();
+    // A second match brings a message, and the first match stays the chosen one.
+    if (LoadFindNext(run, record)) {
+        ShortMessage(run, "Directory contains multiple library sets!", ShortKind::PressKey);
+    }
+    return ReduceBackslashes(directory + "\\" + *part);
+}
+
 // Chooses the catalogue's source in order: the library inside the installer, then the *.001 part
 // beside it, and otherwise a cleared catalogue. The true or false at the head of the location
 // tells the first case from the second.
 void ReadLibraryCatalogue(Run& run, const PackageFacts& facts) {
     run.catalogue.installer_path = run.start.installer_path;
     const codec::PackageTrailer& t = facts.trailer;
+    // The search runs even when the installer holds its own library, because the warning about
+    // several sets applies then too. The part found is used just when library_pos is 0.
+    const std::string library_file = FindLibraryPart(run);
     if (t.library_pos != 0) {
         ReadCatalogueFrom(run, run.start.installer_path,
                           {true, t.library_pos, t.catalogue_pos, t.records_end});
         return;
     }
-    if (!facts.library_file.empty()) {
-        const auto handle = LoadOpen(run, facts.library_file);
+    if (!library_file.empty()) {
+        const auto handle = LoadOpen(run, library_file);
         if (!handle) ScriptError(run, "unable to open library");
         // The part has a trailer of its own, looked for at the standard distance. A distance found
         // by TrailerScan belongs to the installer and isn't carried over.
         const TrailerRead part = ReadTrailer(run, *handle, codec::kTrailerDistance);
         if (!LoadClose(run, *handle)) ScriptError(run, "unable to close installer");
-        ReadCatalogueFrom(run, facts.library_file,
+        ReadCatalogueFrom(run, library_file,
                           {false, part.trailer.library_pos, part.trailer.catalogue_pos,
                            part.trailer.records_end});
         return;
@@ -402,7 +405,8 @@
 
 // Makes at most two passes. The first uses the standard trailer distance; if no script header lies
 // where that trailer points, TrailerScan looks for another distance and the second pass uses it. A
-// second miss is fatal.
+// second miss is fatal. The library part is looked for by ReadLibraryCatalogue, once a pass has
+// settled where the script is, so the warning about several sets is shown at most once.
 void LoadScript(Run& run) {
     uint64_t distance = codec::kTrailerDistance;
     while (true) {
